In the installers workflow tests, the language test builds a complete application state during set-up and discards it for a second one before scanning. Make each test pay for only one state, keeping every current check and the protected Desktop, so the suite wastes no work.

`SetUp` ends by calling `makeState(layout)` and protecting the Desktop through `state->exclusions()`. The language test then stores "en", creates its `LocalizationManager`, shares it and calls `makeState(layout)` again, because the models must be created under that language. The first state is therefore built and destroyed without ever scanning. An `AppState` owns an instance of every engine plus the monitor, schedule and update checker, so this is probably the largest avoidable cost in the test's preparation, though I have not measured it.

The cause is that `SetUp` runs before a test can choose its language. I could move the language into `SetUp`, but the Trash test has no need of a manager. I prefer to leave only files and layout in `SetUp` and let each test make its state when its preconditions are ready. The price is that a future test must call `makeState(layout)` itself before touching `state`, so the comment in `SetUp` has to say so.

The Desktop protection needs care. Today the language test's second state only knows about it because the first one saved it in the shared store. If I simply added the folder to the new state, the test would stop covering that reading back. Instead I save it with `tornivo::Exclusions` on the same store before the state exists, and expect `add` to return true, which means that the list changed and was written. The Trash test keeps adding the folder to its live state, so both routes stay exercised.

For the language test, the present sequence is state, protection, "en", manager, second state: two constructions. The new sequence is "en", protection, manager, state: one construction. The Trash test goes from one construction to one, with the same protection before its first scan. In both, `Firefox.iso` at 40000 bytes lies in a protected folder and must stay off the list, so the existing row and list expectations pin that down without change.

@@ -21,14 +21,13 @@
         // Only the entries made here: none of this machine's own.
         layout.applicationFolders = {apps / "applications"};
         // The .deb name matches the single desktop entry, the .rpm matches none, and the .iso sits
-        // on the Desktop, which is protected below.
+        // on the Desktop, which each test protects.
         writeFile(downloads() / "firefox-120.0.deb", 30000);
         writeFile(downloads() / "tool.rpm", 20000);
         writeFile(desktop() / "Firefox.iso", 40000);
-        // The state is made here with the edited layout, so the scan reads only the entry written
-        // above.
-        makeState(layout);
-        state->exclusions()->add(desktop());
+        // No state yet: each test calls makeState(layout) once, when what the state depends on is
+        // ready, so none is built only to be replaced. With the edited layout the scan reads only
+        // the entry written above.
     }
     std::vector<std::string> listed() const {
         std::vector<std::string> names;
@@ -45,10 +44,12 @@
     }
 };
 
-// The stored code is set before the manager is made, and the state is made again afterwards, so
-// that its models use this language.
+// The stored code is set before the manager is made, and the state is made only afterwards, so
+// that its models use this language. The protected Desktop is stored first too: the state has to
+// read it back from the settings.
 TEST_F(InstallersWorkflowTest, EachInstallerSaysWhichAppItInstalledOrItsKindInTheChosenLanguage) {
     store->set(LocalizationManager::kKey, "en");
+    EXPECT_TRUE(tornivo::Exclusions(*store).add(desktop()));
     LocalizationManager l10n(*store);
     LocalizationManager::setShared(&l10n);
     makeState(layout);  // its lists follow this language
@@ -66,6 +67,9 @@
 
 TEST_F(InstallersWorkflowTest,
        MatchedInstallersAreTickedAndTickedOnesGoToTheTrashEvenIfTheMoveFails) {
+    makeState(layout);
+    // Protected through the live state, before its first scan.
+    state->exclusions()->add(desktop());
     scan();
     // The matched .deb is ticked by the scan, and the unmatched .rpm is not.
     EXPECT_EQ(listed(), (std::vector<std::string>{"firefox-120.0.deb Firefox+", "tool.rpm -"}));
